Instantiating a live object with worldPositionStays set to true loses the original's world placement when that original is itself a child. The copy gets the original's local position and rotation as world values, so it appears somewhere else, and without a new parent the flag has no effect. A copy of a live object made with worldPositionStays should have the world position and rotation the original had when the call was made, under a new parent or at the scene root. Scripts and C++ callers rely on the flag meaning this. Copies of templates, and copies made without the flag, should be placed as they are today.

Place is the last step for copies of both kinds. When it has a parent and worldPositionStays is true, it reads the local position and rotation of the new copy and writes the same numbers back through SetPosition and SetRotation. This treats the values that came out of the document as world values. The comment above that code says so and gives an example for a parent at (10, 0, 0).

For a template this is right. A template stands under nothing, so the placement in its document is the only one it has, and local and world mean the same. For a live object it holds only if the object is at the root of its scene. The snapshot from SceneDocument::FromObject carries the placement relative to the original's own parent, and that parent is not part of the copy. By the time Place runs, it sees only the copy and the new parent, so it has no way to know where the original stood in the world.

Take an original with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Its world x is 11. If I instantiate it with worldPositionStays under another unrotated, unscaled parent at (5, 0, 0), the present code reads x 1 from the copy and sets world x to 1, which gives the copy a local x of -4. The wanted result is world x 11, which is local x 6 under the new parent. Rotation fails in the same way: if the original's parent is turned 90 degrees around y and the child has no local rotation, the copy ends with no world rotation instead of 90 degrees.

The second half of the problem is the condition on parent. With a null parent and worldPositionStays true, Place skips the block, so the copy of the child above lands at the scene root with x 1. The caller has asked explicitly for the world placement to stay, and at the root the local values of a former child are just as wrong as under a new parent. For a live original I therefore want the flag alone to decide. Neither argument is set by default in a way that triggers this, since worldPositionStays defaults to false, so plain calls such as Instantiate(original) keep placing the copy by its local values.

The fix belongs where the original is still at hand. I let each overload work out the world placement it wants and let Place apply it, as an optional pair of position and rotation. Place then no longer needs to know about the parent, the flag or the kind of original. An alternative is to keep the logic in Place and pass the original's Transform as one more argument, but the template overload has no such object, so Place would need a branch for each kind. Another is to build the copy without a parent and then call SetParent with worldPositionStays, but Build activates the copy, so Awake would run outside the intended parent. That would also leave the lost placement of a live child unsolved.

The moment of reading matters. Build runs Awake on the copy when the document says it is active, and a script there can move the original or even destroy it. For that reason I read GetPosition and GetRotation from the original before the build. The copy then gets the placement the original had when the caller asked for it, and no pointer to the original is used after the build.

One consequence is worth stating. If Awake moves the copy's root, the placement is now set over that move for live originals whenever the flag is true. With a parent, the present code turns whatever local values Awake left into world values, which is hardly something to rely on. Without a parent, such a move survives today and will not survive with the flag set. I accept this, because the flag promises the original's world placement.

For templates I keep the present behaviour exactly, including the order: the local values are read from the copy after the build, and only when there is a parent. At the root they already are the world values, so there is nothing to set. BuildOne returns null when the document cannot be built, so the template overload has to check the copy before it reads its transform. Place still returns null for a null copy, so failed builds end as they do now.

I leave scale alone. The present block sets only position and rotation, and under a rotated parent with uneven scale a world scale cannot always be expressed as a local one. Mixing that into this fix would also change what templates get under scaled parents, which nothing here calls for.

A test should use a child under a displaced and rotated parent, copy it with the flag under a second parent, and compare the world position and rotation with the original's. It should repeat this with a null parent, from C++ and through engine.Object.Instantiate with nil and true. A copy without the flag should still keep the local values, and a template at (1, 0, 0) copied with the flag under a parent at (10, 0, 0) should still end at world x 1.

@@ -3,8 +3,14 @@
  * written to one, and both then go through BuildOne and Place. Build has activated the copy, where
  * its document says so, before Place renames and moves it. The script entry point picks the
  * overload from the object's runtime type.
+ *
+ * A document places its root relative to a parent that it does not hold. Where the world placement
+ * is to be kept, each overload therefore works it out for its kind of original, and Place only
+ * applies it.
  */
 #include "engine/scene/Instantiate.h"
+
+#include <optional>
 
 #include "engine/base/Error.h"
 #include "engine/core/Debug.h"
@@ -17,18 +23,35 @@
 
 namespace {
 
-GameObject* Place(GameObject* go, Transform* parent, bool worldPositionStays) {
+// Where the root of a copy goes in the world, whatever its parent.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A live original may be a child, so its local values say nothing about the world. With a local
+// position of (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), this answers x 11.
+WorldPlacement PlacementOfLive(const GameObject& original) {
+    const Transform* t = original.GetTransform();
+    return WorldPlacement{t->GetPosition(), t->GetRotation()};
+}
+
+// A template stands under nothing, so the local values its document gave the copy are its world
+// values. With a local position of (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0),
+// the copy ends at world x 1 instead of 11.
+WorldPlacement PlacementOfTemplate(const GameObject& copy) {
+    const Transform* t = copy.GetTransform();
+    return WorldPlacement{t->GetLocalPosition(), t->GetLocalRotation()};
+}
+
+// Without a world placement the copy stays where the document put it under its parent.
+GameObject* Place(GameObject* go, const std::optional<WorldPlacement>& world) {
     if (!go) return nullptr;
     go->SetName(go->GetName() + "(Clone)");
-    // The document's local values are reapplied as world values. With a local position of (1, 0,
-    // 0) under an unrotated, unscaled parent at (10, 0, 0), the copy ends at world x 1 instead of
-    // 11.
-    if (parent && worldPositionStays) {
+    if (world) {
         Transform* t = go->GetTransform();
-        Vector3 p = t->GetLocalPosition();
-        Quaternion r = t->GetLocalRotation();
-        t->SetPosition(p);
-        t->SetRotation(r);
+        t->SetPosition(world->position);
+        t->SetRotation(world->rotation);
     }
     return go;
 }
@@ -49,7 +72,11 @@
 
 GameObject* Instantiate(const Template* original, Transform* parent, bool worldPositionStays) {
     if (!original || original->IsDestroyed()) return nullptr;
-    return Place(BuildOne(original->GetDocument(), parent), parent, worldPositionStays);
+    GameObject* go = BuildOne(original->GetDocument(), parent);
+    std::optional<WorldPlacement> world;
+    // Without a parent the local values are the world values already.
+    if (go && parent && worldPositionStays) world = PlacementOfTemplate(*go);
+    return Place(go, world);
 }
 
 GameObject* Instantiate(const Template* original, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -65,14 +92,20 @@
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
     if (!original || original->IsDestroyed()) return nullptr;
+    // Read before the build, which runs the copy's Awake: that may move or destroy the original.
+    // Needed without a parent too, since the original may be a child and the copy then is not.
+    std::optional<WorldPlacement> world;
+    if (worldPositionStays) world = PlacementOfLive(*original);
     // The snapshot must outlive the build, which reads its JSON and its list of outside objects.
     auto doc = SceneDocument::FromObject(original);
-    return Place(BuildOne(*doc, parent), parent, worldPositionStays);
+    return Place(BuildOne(*doc, parent), world);
 }
 
 namespace {
 
 // The script form takes any engine object: a live game object or a template; anything else is refused.
+// A nil parent with true puts the copy of a live child at the scene root, where the child stands in
+// the world.
 GameObject* InstantiateObject(Object* original, Transform* parent, bool worldPositionStays) {
     if (!original || original->IsDestroyed()) return nullptr;
     if (auto* go = dynamic_cast<GameObject*>(original)) return Instantiate(go, parent, worldPositionStays);
